The text option "Additional music fonts to align (separate with comma)" reaches the align command exactly as it was stored. Stray blanks around a name, a doubled or trailing comma, and a list typed with semicolons or pasted on several lines all end up in `additionalMusicFonts`, so a font the user did name may not be recognised.

Please deliver a clean comma-separated list: semicolons and line breaks also separate names, blanks around names (tabs and no-break spaces included) are removed, and empty entries disappear. Blanks inside a name, spelling and order must stay as typed.

The options of a run pass through `Reader`, and most of its accessors do some interpretation. `number` clamps a value into the range of its descriptor, and `flag` turns any nonzero value into true. The exception is `text`, which returns `values_[index].text` untouched. It is used for `kMusicFonts`, whose value goes straight into `o.additionalMusicFonts`. So the one option that a user types freely is also the one that gets no treatment at all.

That matters because the option is a list and not a plain string. Its caption asks for several fonts separated by commas, so whoever consumes the field probably splits it at commas and compares each piece with a font name. I have not checked how tolerant that consumer is. If it compares the pieces exactly, a space after a comma becomes part of the next name, and a trailing comma produces an empty name. Neither is what the user meant, and neither gives the user any hint about what went wrong.

Take the stored text `FontA; FontB ,` as an example. Today `additionalMusicFonts` receives precisely those characters. Split at commas, they give `FontA; FontB ` with a trailing space, followed by an empty piece, so neither font can be matched by an exact comparison. With the change the field holds `FontA,FontB`. A second example is `FontA, Font B`: today the second piece starts with a space, and afterwards the field reads `FontA,Font B`, where the blank inside the second name is still in place.

I want the field to remain a single comma-separated `std::string`. Turning it into a vector of names would be a nicer type, but `AlignOptions` is declared in a header that other code relies on, and that would force a change on everything that reads the field. Keeping the documented comma form means a reader that splits at commas works as before and simply receives better input. For the same reason I join the names with a bare comma and no space, because a reader that does not trim must get exact names.

The work belongs in this translation unit, since its job is to turn stored values into usable fields. Both the command registration and the connected-bodies code obtain their options through `alignOptionsFrom`, so one treatment here serves both paths. I replace the `text` accessor with `fontList`, because the raw accessor would otherwise have no remaining use. The scanning itself goes into two small free functions in the anonymous namespace, which keeps `Reader` as compact as it is now.

For separators I accept the comma, the semicolon, the carriage return and the line feed. The semicolon is a common list separator and is very unlikely to occur in a font name, while line breaks can arrive with pasted or stored text. This does change one reading: `FontA;FontB` is a single odd name today and becomes two names. I do not treat a blank as a separator, because font names often consist of several words and splitting there would break correct input.

The blanks to strip are the space, the tab and the no-break space. Option texts are Windows-1252 byte strings, so the no-break space is the single byte `\xA0`. I prefer an explicit character set to `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values unless each one is cast first. With a fixed `std::string_view`, `find_first_not_of` and `find_last_not_of` do the job without either concern.

The end of the text needs some care. When no separator is left, `find_first_of` returns `npos`, so I bound that result by `text.size()` before using it. The step past the separator is bounded as well, because the last name has no separator behind it and `remove_prefix` must not exceed the length. For `FontA` the end is 5, the whole name is taken, and the remaining text becomes empty, so the loop stops. For a lone comma the end is 0, the name is empty and is skipped, and the result is an empty string. An empty text never enters the loop and also gives an empty string.

I leave repeated names alone. Dropping them would raise the question of whether two names that differ only in case are the same font, and the answer depends on how the names are compared later. A repeated name probably costs that comparison nothing beyond one redundant check. Spelling and order likewise pass through as typed, so the change concerns only what lies between the names.

Tests should pin down the mixed example above, the preserved blank inside `Font B`, a list with `\r\n` between two names, and a name surrounded by `\xA0` bytes. A text made only of separators and blanks should give an empty string, and an already clean `FontA,FontB` should come back identical. An existing expectation would be affected only if it feeds in a list with blanks around the names or stray separators and expects those characters back, which still has to be checked. The comment at the top of the source also needs adjusting, because it says that the font list is read as text.

@@ -2,11 +2,16 @@
  * Turns the stored option values of one run into an AlignOptions record. A Reader pairs the values
  * with the variant's descriptor block, so each field is read by the enum index of its option and
  * checked against that option's descriptor. Flags become nonzero tests, numbers are clamped to
- * their range, the alignment mode is read as a radio choice and the font list as text.
+ * their range and the alignment mode is read as a radio choice. The font list is typed by hand, so
+ * it is brought into one form: the names in their typed order, separated by single commas, without
+ * blanks around them and without empty entries.
  */
 #include "commands/align/align_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/options/descriptor_blocks.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int kVariant = 29;  // `AlignDynamics`
+
+// What ends a name in the typed font list. The caption asks for commas; semicolons and line breaks
+// are accepted as well. A blank is no separator, since font names may consist of several words.
+constexpr std::string_view kNameSeparators = ",;\r\n";
+// What is stripped around a name. Option texts are Windows-1252, where \xA0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
 
 // Option indexes of the block.
 enum Option : int {
@@ -27,6 +38,31 @@
   kAlignEachSystem, kRestartAfter, kMusicFonts, kHairpinAdjustment, kConvertArticulations,
   kStraightenOnly, kAlignShortDynamics, kHorizontalOffset, kMaxHorizontalDistance, kAdjustNearby,
 };
+
+// The name without the blanks around it; empty when it consists of blanks only.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names of a typed font list, joined by single commas.
+// For example, "FontA; Font B ,," gives "FontA,Font B".
+std::string joinedFontNames(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    // Without a further separator the name reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators), text.size());
+    const std::string_view name = trimmed(text.substr(0, end));
+    // Step past the separator too; the last name may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 // Holds references only, so the values passed in must outlive the reader; it lives for one call of
 // alignOptionsFrom.
@@ -50,7 +86,8 @@
     // the first preset's value instead.
     return value >= 0 && value < d.maximum ? value : d.presetValue(options::kFirstPreset);
   }
-  const std::string& text(int index) const { return values_[index].text; }
+  // A typed list of font names as "name,name"; empty when the text holds no name.
+  std::string fontList(int index) const { return joinedFontNames(values_[index].text); }
 
  private:
   const options::OptionValues& values_;
@@ -81,7 +118,7 @@
   o.avoidCollisions = r.flag(kAvoidCollisions);
   o.alignEachSystem = r.flag(kAlignEachSystem);
   o.restartAfterMeasures = r.number(kRestartAfter);
-  o.additionalMusicFonts = r.text(kMusicFonts);
+  o.additionalMusicFonts = r.fontList(kMusicFonts);
   o.verticalHairpinAdjustment = r.number(kHairpinAdjustment);
   o.convertArticulationDynamics = r.flag(kConvertArticulations);
   o.straightenSmartShapesOnly = r.flag(kStraightenOnly);
